The library export tests mostly check file names, sizes and a few sample points. An export that put the wrong picture under a name, shifted a row or lost transparency somewhere between the probed points would still pass. Compare the exported pictures whole with the images the items were built from. This should cover PNG and BMP files, the images inside icon files, cursor files and the resource script, and the developer sets with and without a background. Also cover an icon file holding all five depths. A mismatch should say which pixel differs. Keep the existing checks at least as strict.

The items in these tests come from AddImage, which draws one fixed picture: red in the left half, blue in the right half, and a transparent frame one pixel wide. Since that picture is known exactly, every pixel of a written file can be predicted. The tests hardly use this. Most of them stop at names, counts, header fields or two or three probed points.

FileNamesFollowTheNamingChoices shows the gap best. In its "resolution" case the item has images of 16, 16 and 32 pixels, and the test expects name-16x16-.png, name-16x16-1.png and name-32x32.png. It compares the list of names, then Saved with 3 and Processed with 1. If the exporter wrote a 16-pixel image into name-32x32.png, all three checks would still hold.

With the whole picture compared, that mistake is caught. Pillow gives 16 * 16 * 4 = 1024 bytes for such a file, while a 32-pixel picture needs 4096, so the file matches no image its name allows and the case fails with the file's name. A correct export gives 4096 bytes, agrees at each pixel and passes as before.

The developer set with a background has the same weakness on a smaller scale. It reads (0,0), (15,15) and (12,8). Suppose the pixel at column 0, row 5 stayed transparent: none of the three points sees it, and the test passes. Compared whole, this is pixel 5 * 16 + 0 = 80, and the message reads that pixel 80 is 00000000 instead of ffff0000.

A suitable comparison already exists inside PngFilesReadBackByPillowInEveryDepth. It walks the RGBA bytes, compares just the alpha where the expected value is 0, counts the mismatches and describes the first one. I lift it out as PictureDifference and let that test use it too. The rule about transparent pixels matters, because the colour stored under an alpha of 0 is not part of the picture and tools may report it differently. PictureDifference also checks the byte count first, so the loop cannot read past the end of a short result.

That test also carries its own Python script, which turns a file into RGBA bytes. PillowRgba is documented as giving just that, row by row, so I call it instead. The expected values stay as they are, and so does the strictness of the comparison.

For the other tests I need the expected picture as data. I considered writing red and blue constants straight into it, but at 1 bit neither colour can be stored, and at the palette depths it would rest on what the standard palette contains. ExpectedPicture therefore writes each colour into a bitmap of the same format with WriteColor and takes back what ReadColor gives, as AddImage does for the lower depths. To keep the two from drifting apart, the shape moves into TestPixel and the choice of format into FormatOf, and both functions use them.

ExpectedPicture takes an optional frame value. Its default of 0 means transparent, and for the background test it is kRed, the stored form of the background that the settings write as 0x0000FF. The wanted picture is then opaque everywhere, which includes the three old points with their old values, so the separate probe script has nothing left to add.

Icon and cursor files need a different reader. Pillow opens one image of an icon file, and I would not rely on it for the mask of a cursor file. icotool already serves these tests for listing, its listing uses the same width option that it accepts as a filter, and it can extract an image to PNG. IcotoolRgba extracts the image of a given width and passes the result to PillowRgba. It puts the PNG into a temporary folder of its own, so that Files() keeps seeing exported files and nothing else, and it removes the previous PNG first, so that a filter without a match cannot pass on an old picture.

The BMP is the other exception. Pillow may ignore the alpha of a 32-bit BMP, whereas the present probe already shows that ImageMagick reads it. I ask ImageMagick for raw 8-bit RGBA on standard output and compare those bytes. The existing two-point probe stays, because it also states that the colour in the frame is 0, which PictureDifference deliberately does not look at.

The naming test needs some care about order. TExportSettings has SortImages on by default and sorts by depth before writing, so I should not assume which image gets the bare name in the "plain" case. Each file instead has to match an image that no earlier file has taken, and a size in the name narrows the choice to images of that side. The 8-bit and the 32-bit image of side 16 probably look alike, so this check proves the size and the picture behind a name and not its depth.

No present icon file check covers all depths together, so I add a test with one item holding 1, 4, 8, 24 and 32 bits. Each depth gets a side of its own, from 16 to 64, so the width alone selects an image for icotool. The test pins the listed depth as well as the picture. A row padded wrongly or a mask read from the wrong offset would show at once.

The smaller additions follow the same idea. The run that keeps the first image must put the 16-pixel 32-bit picture into Folder.ico and the 32-pixel 4-bit one into Folder1.ico. Both cursor files must hold both sizes whole, and so must the icon joined from the resource script. For the developer set, name.png and name1.png must show the picture of their own item, the second one converted from 8 bits.

I leave JPEG, PSD, XPM, XBM, WBMP and GIF with their header checks here. JPEG is lossy, and for the others I would have to guess how colours or transparency are reduced. Nothing in the program changes, and none of the new expectations asks for more than the picture that went in. The two things still to confirm on a test machine are that icotool writes to the given file name when it extracts, and that RunOracle hands over raw bytes untouched.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -34,7 +35,75 @@
 // in the developer-set settings runs the other way, so red is 0x0000FF there and 0xFFFF0000 here.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
-// A square image of the depth: the left half red, the right half blue, a transparent frame.
+// One pixel of the picture every test image shows: the left half red, the right half blue, and a
+// transparent frame, which is 0.
+uint32_t TestPixel(int side, int x, int y)
+{
+    // For side 16 this holds for x and y from 1 to 14, so rows and columns 0 and 15 form the
+    // frame.
+    const bool inside = x > 0 && y > 0 && x < side - 1 && y < side - 1;
+    // With side 16, columns 1 to 7 are red and 8 to 14 blue. A later check probes (4,8) as red.
+    return inside ? (x < side / 2 ? kRed : kBlue) : 0;
+}
+
+// A depth other than 1, 4, 8 or 32 becomes 24 bits.
+TPixelFormat FormatOf(int bits)
+{
+    return bits == 1 ? pf1bit : bits == 4 ? pf4bit : bits == 8 ? pf8bit : bits == 32 ? pf32bit : pf24bit;
+}
+
+// What an image made by AddImage has to look like in a file: 0xAARRGGBB a pixel, row by row from
+// the top. The frame is 0, which stands for transparent, unless a background is to show there.
+std::vector<uint32_t> ExpectedPicture(int side, int bits, uint32_t frame = 0)
+{
+    // The colours go through a bitmap of the depth, because a palette may hold only something near
+    // them: at 1 bit neither red nor blue can be kept.
+    TBitmap c(side, side, FormatOf(bits));
+    std::vector<uint32_t> want;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t pixel = TestPixel(side, x, y);
+            if (pixel == 0) {
+                want.push_back(frame);
+                continue;
+            }
+            // Colour values have red in the low byte, so the bytes are turned round on the way
+            // back.
+            const TColor colour = pixel == kRed ? 0x0000FF : 0xFF0000;
+            WriteColor(c, x, y, colour);
+            const uint32_t shown = uint32_t(ReadColor(c, x, y));
+            want.push_back(0xFF000000u | (shown & 0xFFu) << 16 | (shown & 0xFF00u) | (shown >> 16 & 0xFFu));
+        }
+    return want;
+}
+
+// Compares RGBA bytes, as the outside tools give them, with the wanted pixels (0xAARRGGBB, 0 where
+// transparent). Empty when they agree, else a text that names the first pixel that differs.
+std::string PictureDifference(const QByteArray& rgba, const std::vector<uint32_t>& want)
+{
+    // Has to hold before the loop below, which reads four bytes for each expected pixel without a
+    // further check.
+    if (size_t(rgba.size()) != want.size() * 4)
+        return std::to_string(rgba.size()) + " bytes instead of " + std::to_string(want.size() * 4);
+    int wrong = 0;
+    QString first;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto* p = reinterpret_cast<const uint8_t*>(rgba.constData()) + 4 * i;
+        // The byte order is red, green, blue, alpha. The bytes 10 20 30 FF become 0xFF102030, the
+        // form of the expected values.
+        const uint32_t got = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        // Under a transparent pixel just the alpha is compared, since the colour stored there is
+        // not part of the picture.
+        const bool same = want[i] == 0 ? p[3] == 0 : got == want[i];
+        // The counter goes up at each mismatch, but the text is made for the first alone, so a
+        // broken picture gives one message and not thousands.
+        if (!same && wrong++ == 0)
+            first = QStringLiteral("pixel %1: %2 instead of %3").arg(i).arg(got, 8, 16, QChar(u'0')).arg(want[i], 8, 16, QChar(u'0'));
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, first " + first.toStdString();
+}
+
+// A square image of the depth that shows the picture of TestPixel.
 void AddImage(TIcon& icon, int side, int bits, int hotX = 0, int hotY = 0)
 {
     // The picture is drawn at 32 bits first whatever depth is wanted. In the mask white marks a
@@ -42,22 +111,17 @@
     TBitmap b(side, side, pf32bit), mask(side, side, pf1bit);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // For side 16 this holds for x and y from 1 to 14, so rows and columns 0 and 15 form
-            // the frame. Later tests probe (0,0) and (15,15) as transparent points.
-            const bool inside = x > 0 && y > 0 && x < side - 1 && y < side - 1;
-            // With side 16, columns 1 to 7 are red and 8 to 14 blue. Later checks rely on it:
-            // (4,8) must read red and (12,8) blue. Frame pixels are stored as 0, so their alpha
-            // agrees with the mask.
-            PutStored(b.ScanLine(y), x, pf32bit, inside ? (x < side / 2 ? kRed : kBlue) : 0);
-            WriteColor(mask, x, y, inside ? clBlack : clWhite);
+            // Frame pixels are stored as 0, so their alpha agrees with the mask.
+            const uint32_t pixel = TestPixel(side, x, y);
+            PutStored(b.ScanLine(y), x, pf32bit, pixel);
+            WriteColor(mask, x, y, pixel != 0 ? clBlack : clWhite);
         }
     // A 32-bit image goes in as drawn, with its alpha. The lower depths have no alpha, so there
     // the mask alone carries the transparency.
     if (bits == 32) {
         icon.Images().AddBitmap(b, &mask, 0);
     } else {
-        // A depth other than 1, 4, 8 or 32 becomes 24 bits.
-        TBitmap c(side, side, bits == 1 ? pf1bit : bits == 4 ? pf4bit : bits == 8 ? pf8bit : pf24bit);
+        TBitmap c(side, side, FormatOf(bits));
         // Colours are copied, not stored values: in a bitmap of 8 bits or fewer a stored pixel is
         // an index into the colour table, so the 32-bit value would mean nothing there.
         for (int y = 0; y < side; ++y)
@@ -139,6 +203,31 @@
         EXPECT_TRUE(RunOracle(QStringLiteral("icotool"), {QStringLiteral("-l"), Path(name)}, "icoutils", &out));
         return QString::fromUtf8(out);
     }
+    // The image of the width in an ICO or CUR file, as RGBA bytes. The file should hold one image
+    // of that width, because icotool writes each match to the same PNG.
+    QByteArray IcotoolRgba(const QString& name, int width)
+    {
+        const QString png = extracted_.path() + QStringLiteral("/image.png");
+        // Without a match icotool writes nothing, and the picture of an earlier call must not be
+        // taken for the answer.
+        QFile::remove(png);
+        EXPECT_TRUE(RunOracle(QStringLiteral("icotool"),
+                              {QStringLiteral("-x"), QStringLiteral("--width=%1").arg(width), QStringLiteral("-o"), png,
+                               Path(name)},
+                              "icoutils"));
+        return PillowRgba(png);
+    }
+    // For BMP files, whose alpha ImageMagick reads.
+    QByteArray MagickRgba(const QString& name)
+    {
+        QByteArray out;
+        EXPECT_TRUE(RunOracle(QStringLiteral("convert-im6.q16"),
+                              {Path(name), QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-")},
+                              "imagemagick", &out));
+        return out;
+    }
+    // Apart from the export folder, so that Files() lists exported files alone.
+    QTemporaryDir extracted_;
     // The folder and its files are deleted when the fixture goes away at the end of the test.
     QTemporaryDir dir_;
 };
@@ -204,6 +293,23 @@
         EXPECT_EQ(Files(), c.Expected);
         EXPECT_EQ(run.Saved, c.Expected.size());
         EXPECT_EQ(run.Processed, 1);
+        // Each file holds one of the images, and no image is written twice. Which of them gets
+        // which number is left open, as the export may sort them first, but a size in the name has
+        // to be the size of the picture.
+        const QRegularExpression sizeInName(QStringLiteral("-(\\d+)x"));
+        std::vector<Img> left = c.Images;
+        for (const QString& name : c.Expected) {
+            const QRegularExpressionMatch named = sizeInName.match(name);
+            const QByteArray rgba = PillowRgba(Path(name));
+            const auto image = std::find_if(left.begin(), left.end(), [&](const Img& i) {
+                return (!named.hasMatch() || named.captured(1).toInt() == i.Side)
+                    && PictureDifference(rgba, ExpectedPicture(i.Side, i.Bits)).empty();
+            });
+            if (image == left.end())
+                ADD_FAILURE() << name.toStdString() << " holds none of the images its name allows";
+            else
+                left.erase(image);
+        }
     }
 }
 
@@ -232,6 +338,31 @@
     EXPECT_TRUE(IcotoolList(QStringLiteral("Folder.ico")).contains(QStringLiteral("--width=16")));
     EXPECT_TRUE(IcotoolList(QStringLiteral("Folder1.ico")).contains(QStringLiteral("--width=32")));
     EXPECT_EQ(ExportSummary(run), QStringLiteral("Processed icons: 2\nSaved files: 2"));
+    // The images kept are whole, each in the file of its own item.
+    EXPECT_EQ(PictureDifference(IcotoolRgba(QStringLiteral("Folder.ico"), 16), ExpectedPicture(16, 32)), "");
+    EXPECT_EQ(PictureDifference(IcotoolRgba(QStringLiteral("Folder1.ico"), 32), ExpectedPicture(32, 4)), "");
+}
+
+// One icon file with an image of each depth. Below 32 bits the transparency is in the mask alone,
+// at 32 bits in the alpha, and rows are padded differently at each depth, so every image is
+// compared whole.
+TEST_F(LibraryExport, IconFileHoldsThePictureInEveryDepth)
+{
+    // Each depth has a side of its own, by which icotool can pick the image.
+    const std::initializer_list<Img> images = {{16, 1}, {24, 4}, {32, 8}, {48, 24}, {64, 32}};
+    TIconList items;
+    AddItem(items, QStringLiteral("all"), images);
+    const TExportRun run = Export(items, Format("ico"));
+    ASSERT_TRUE(run.Errors.isEmpty()) << run.Errors.join(u'\n').toStdString();
+    ASSERT_EQ(run.Saved, 1);
+    const QString list = IcotoolList(QStringLiteral("all.ico"));
+    EXPECT_EQ(list.count(QStringLiteral("--icon")), 5) << list.toStdString();
+    for (const Img& i : images) {
+        SCOPED_TRACE(i.Bits);
+        EXPECT_TRUE(list.contains(QStringLiteral("--width=%1 --height=%1 --bit-depth=%2").arg(i.Side).arg(i.Bits)))
+            << list.toStdString();
+        EXPECT_EQ(PictureDifference(IcotoolRgba(QStringLiteral("all.ico"), i.Side), ExpectedPicture(i.Side, i.Bits)), "");
+    }
 }
 
 // An icon library gives one hot spot for the whole run, whereas cursors bring a hot spot with each
@@ -258,6 +389,13 @@
     EXPECT_TRUE(own.contains(QStringLiteral("--width=32 --height=32 --bit-depth=32 --palette-size=0 --hotspot-x=8 --hotspot-y=16")))
         << own.toStdString();
     EXPECT_TRUE(own.contains(QStringLiteral("--hotspot-x=4 --hotspot-y=8"))) << own.toStdString();
+
+    // The hot spots stand beside the pictures and leave them as they are, in both kinds of file.
+    for (const QString& name : {QStringLiteral("icon.cur"), QStringLiteral("arrow.cur")})
+        for (const int side : {32, 16}) {
+            SCOPED_TRACE(name.toStdString() + " " + std::to_string(side));
+            EXPECT_EQ(PictureDifference(IcotoolRgba(name, side), ExpectedPicture(side, 32)), "");
+        }
 }
 
 // The same collision is met in both kinds of library. In the icon library it goes into Errors and
@@ -366,6 +504,9 @@
                            QStringLiteral("%[pixel:p{0,0}] %[pixel:p{4,8}]"), QStringLiteral("info:")},
                           "imagemagick", &out));
     EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("srgba(0,0,0,0) srgba(255,0,0,1)"));
+    // Both formats that keep colours and alpha without loss hold the whole picture.
+    EXPECT_EQ(PictureDifference(MagickRgba(QStringLiteral("i.bmp")), ExpectedPicture(16, 32)), "");
+    EXPECT_EQ(PictureDifference(PillowRgba(Path(QStringLiteral("i.png"))), ExpectedPicture(16, 32)), "");
 }
 
 // Pictures of scattered values in every depth, 48 pixels wide so that the compressor has work,
@@ -439,36 +580,8 @@
     ASSERT_TRUE(run.Errors.isEmpty()) << run.Errors.join(u'\n').toStdString();
     for (const Depth& d : depths) {
         SCOPED_TRACE(d.Bits);
-        QByteArray out;
-        // The pixels are passed as hex text because the output is trimmed before use: in raw form,
-        // pixel bytes such as 0x20 or 0x0A at either end would be taken for white space and lost.
-        ASSERT_TRUE(RunOracle(QStringLiteral("/usr/bin/python3"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("import sys\nfrom PIL import Image\n"
-                                              "sys.stdout.write(Image.open(sys.argv[1]).convert('RGBA').tobytes().hex())"),
-                               Path(QStringLiteral("d%1.png").arg(d.Bits))},
-                              "python3-pil", &out));
-        const QByteArray rgba = QByteArray::fromHex(out.trimmed());
-        const std::vector<uint32_t>& want = expected[d.Bits];
-        // Has to hold before the loop below, which reads four bytes for each expected pixel
-        // without a further check.
-        ASSERT_EQ(size_t(rgba.size()), want.size() * 4);
-        int wrong = 0;
-        QString first;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const auto* p = reinterpret_cast<const uint8_t*>(rgba.constData()) + 4 * i;
-            // Pillow's byte order is red, green, blue, alpha. The bytes 10 20 30 FF become
-            // 0xFF102030, the form of the expected values.
-            const uint32_t got = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            // Under a transparent pixel just the alpha is compared, since the colour stored there
-            // is not part of the picture.
-            const bool same = want[i] == 0 ? p[3] == 0 : got == want[i];
-            // The counter goes up at each mismatch, but the text is made for the first alone, so a
-            // broken picture gives one message and not thousands.
-            if (!same && wrong++ == 0)
-                first = QStringLiteral("pixel %1: %2 instead of %3").arg(i).arg(got, 8, 16, QChar(u'0')).arg(want[i], 8, 16, QChar(u'0'));
-        }
-        EXPECT_EQ(wrong, 0) << first.toStdString();
+        const QByteArray rgba = PillowRgba(Path(QStringLiteral("d%1.png").arg(d.Bits)));
+        EXPECT_EQ(PictureDifference(rgba, expected[d.Bits]), "");
     }
 }
 
@@ -690,6 +803,9 @@
     const QString list = IcotoolList(QStringLiteral("joined.ico"));
     EXPECT_TRUE(list.contains(QStringLiteral("--width=32 --height=32 --bit-depth=32"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("--width=16 --height=16 --bit-depth=8"))) << list.toStdString();
+    // A listing reads the headers alone; the pictures show that the hex between them is right too.
+    EXPECT_EQ(PictureDifference(IcotoolRgba(QStringLiteral("joined.ico"), 32), ExpectedPicture(32, 32)), "");
+    EXPECT_EQ(PictureDifference(IcotoolRgba(QStringLiteral("joined.ico"), 16), ExpectedPicture(16, 8)), "");
     const QString text = QString::fromLatin1(test::ReadWholeFile(Path(QStringLiteral("res.rc"))));
     // The item is called "res"; the script names the resource in capitals.
     EXPECT_TRUE(text.startsWith(QStringLiteral("RES ICON"))) << text.left(80).toStdString();
@@ -776,7 +892,7 @@
         int Depth;
     };
     // The formats with and without alpha, and the depths with a palette, have to give the same
-    // three pixels in the end.
+    // picture in the end.
     for (const Case& c : {Case{"png", 8}, Case{"png", 24}, Case{"png", 32}, Case{"bmp", 24}, Case{"bmp", 32},
                           Case{"gif", 8}}) {
         SCOPED_TRACE(std::string(c.Format) + std::to_string(c.Depth));
@@ -796,19 +912,10 @@
         s.Overwrite = true;
         const TExportRun run = ExportForDevelopment(items, false, s, {});
         ASSERT_EQ(run.Saved, 1) << run.Errors.join(u'\n').toStdString();
-        QByteArray out;
-        ASSERT_TRUE(RunOracle(QStringLiteral("/usr/bin/python3"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("import sys\nfrom PIL import Image\n"
-                                              "i=Image.open(sys.argv[1]).convert('RGBA')\n"
-                                              "print(i.getpixel((0,0)), i.getpixel((15,15)), i.getpixel((12,8)))"),
-                               Folder() + QStringLiteral("x.") + s.Format},
-                              "python3-pil", &out));
-        // The two corners lie in the transparent frame and must show the background, fully opaque.
-        // The third point is in the blue half, because a point in the red half could not be told
-        // from the background.
-        EXPECT_EQ(QString::fromUtf8(out).trimmed(),
-                  QStringLiteral("(255, 0, 0, 255) (255, 0, 0, 255) (0, 0, 255, 255)"));
+        // The whole frame must show the background, fully opaque, and the blue half must be free
+        // of it up to its edge. The red half cannot be told from the background.
+        const QByteArray rgba = PillowRgba(Folder() + QStringLiteral("x.") + s.Format);
+        EXPECT_EQ(PictureDifference(rgba, ExpectedPicture(16, 32, kRed)), "");
     }
 }
 
@@ -828,6 +935,9 @@
     EXPECT_EQ(run.Processed, 3);
     EXPECT_EQ(run.Saved, 2);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name), (QStringList{"name.png", "name1.png"}));
+    // Without a background the frame stays transparent, and each file shows its own item's image.
+    EXPECT_EQ(PictureDifference(PillowRgba(Folder() + QStringLiteral("name.png")), ExpectedPicture(16, 32)), "");
+    EXPECT_EQ(PictureDifference(PillowRgba(Folder() + QStringLiteral("name1.png")), ExpectedPicture(16, 8)), "");
     // The converted 8-bit image keeps its transparency as a 32-bit picture.
     QByteArray out;
     ASSERT_TRUE(RunOracle(QStringLiteral("identify-im6.q16"),
